Importing a setlist stops at the first thing wrong with it. Someone whose file has a bad loop setting and three bad songs learns of these one import at a time, mending one and trying again. When a setlist's title, loop setting, song list or songs are refused, the error should name the faults found among them together, with one entry per bad song. Five named faults are enough; any beyond that can just be counted. A setlist with a single fault should give the message it gives today, and a faulty setlist must still import nothing.

Today initWithSetlist returns at the first check that fails. A refused title returns setlistError at once, so the loop setting and the songs are never looked at. A loop setting out of range returns before the songs, and the song loop returns on the first song that TempoAdvanceSong::fromDictionary refuses. Refusing the setlist is right, but the message then describes only one of possibly many faults.

That matters because the file comes from somewhere else and has to be mended outside this program. Each repair costs the user a round trip: fix one thing, import again, read the next complaint. The checks on title, loop and songs do not depend on each other, so nothing in the logic forces the function to stop early. The early returns are simply the shortest way to write it.

I want to keep going past a fault, remember it, and decide at the end. A small collector in the anonymous namespace, SetlistFaults, takes each fault's text through add and builds one Error through setlistError. Going through setlistError keeps the domain, code 2 and the "This setlist cannot be imported: " prefix, so anything that tells errors apart by domain and code sees no difference. Only the wording after the prefix grows, and only when there is more than one fault.

I consider putting the faults into the userInfo dictionary of Error instead, one value per fault. That would leave the message as it is, but somebody would then have to read the dictionary and display it. SetlistTempoAdvanceImport.cpp calls both initWithSetlist and readFile, and it probably passes localizedDescription on to the user. Putting the faults in the message means they arrive there without any work in that file.

The message needs a bound, because a setlist can hold up to kMaximumSongs songs and all of them could be bad in the same way. I keep the text of the first five faults and only count the others, ending with a phrase such as "; and 3 more". "More" on its own avoids choosing between singular and plural. Five is a judgement about what a person can usefully read in one message, not a technical limit.

Take a setlist whose loop is -1 and whose second song of three is refused. Under the present lines the message is "This setlist cannot be imported: its loop setting is not a number of loops", and the song is never mentioned. Under the new lines that same text is followed by "; song 2: " and the song's own description. For a setlist with no other fault and eight bad songs, the present message names song 1 only. The new one names songs 1 to 5 and ends with "; and 3 more".

The song list needs more care than the other fields. The check that songs is an array currently protects the code after it by returning, and that protection disappears if I merely record the fault. Value::size also counts the members of a dictionary, so a dictionary under "songs" would otherwise enter the loop and produce a false complaint for each member. I therefore introduce songCount, which stays 0 unless the list passes both the kind check and the kMaximumSongs check. A list that is too long likewise counts as one fault, and its songs are not read. A missing songs entry still passes, with a count of 0.

Within the loop, a refused song adds its fault and moves on with continue, so its value is never dereferenced. Good songs in a faulty setlist are still stored in result, which is wasted work, but the number of songs is bounded and result is dropped when the faults are returned. The title and loop assignments move into else branches, because title.asString() must not be dereferenced when the name check has failed, and loop.toInt() is only meant for a value already known to be in range.

The stages before this one keep stopping at their first fault, and so does the check that the value is a dictionary at all. If the bytes cannot be parsed, or there is no dictionary, there is nothing further to check. The comment at the top of the file says that each stage returns its first fault, which stops being true for initWithSetlist, so it has to be reworded. The headers for std::string, std::vector, std::move and std::size_t are also worth including directly now that the file leans on them itself.

One limit remains. Each bad song contributes one entry, and fromDictionary probably stops at the first wrong field, so a song with two wrong fields may still need two attempts. Changing that belongs to the song reader. I should also check how the song descriptions end, because a closing full stop before "; " would read awkwardly, though it would do no harm.

Tests should pin the single-fault messages for loop and for one song exactly as they are now, since those must not move. Beyond that, a bad loop together with a bad song should yield both texts in that order, and two bad songs with a good one between them should keep their own numbers. Five bad songs should give no trailing count, while six should end with "; and 1 more". Finally, a dictionary under "songs" should give only "its songs are not a list", and a sound setlist should still come back with its songs in order.

@@ -2,13 +2,18 @@
  * Reads a setlist file in three stages, each narrowing the input before the next. readFile checks
  * the path and size and loads the bytes; fromData checks the size again and parses the property
  * list under fixed limits; initWithSetlist checks the top-level fields and builds every song
- * through TempoAdvanceSong. Each stage returns its first fault as a setlist error, so no partial
- * setlist is produced.
+ * through TempoAdvanceSong. The first two stages return their first fault as a setlist error;
+ * initWithSetlist goes on past a faulty field or song and reports the faults together in one
+ * setlist error. Either way no partial setlist is produced.
  */
 #include "store/TempoAdvanceSetlist.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/data/PropertyList.h"
 
@@ -21,6 +26,37 @@
 Error setlistError(const std::string& what) {
     return Error(kTempoAdvanceErrorDomain, 2, "This setlist cannot be imported: " + what);
 }
+
+// The faults found in one setlist, gathered so that the user can mend them in one go. The first few
+// are kept as text and the rest only counted, which keeps the message readable.
+class SetlistFaults {
+public:
+    void add(std::string what) {
+        if (texts_.size() < kMaximumNamed)
+            texts_.push_back(std::move(what));
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One setlist error for all of them; a single fault reads as it would on its own.
+    Error error() const {
+        std::string what;
+        for (const std::string& text : texts_) {
+            if (!what.empty()) what += "; ";
+            what += text;
+        }
+        if (unnamed_ > 0) what += "; and " + std::to_string(unnamed_) + " more";
+        return setlistError(what);
+    }
+
+private:
+    static constexpr std::size_t kMaximumNamed = 5;
+
+    std::vector<std::string> texts_;
+    std::size_t unnamed_ = 0;
+};
 
 // A setlist is a dictionary of songs, each a dictionary of numbers, lists of
 // numbers and a few texts: shallow and small.
@@ -40,34 +76,46 @@
     const Dictionary* setlist = dictionary.asDictionary();
     if (!setlist) return setlistError("the file holds no setlist");
     TempoAdvanceSetlist result;
+    SetlistFaults faults;
     if (const Value& title = dictionary["title"]; !title.isNull()) {
         if (auto s = checkTempoAdvanceName(title, "title"); !s)
-            return setlistError(s.error().localizedDescription);
-        result.title = *title.asString();
+            faults.add(s.error().localizedDescription);
+        else
+            result.title = *title.asString();
     }
     if (const Value& loop = dictionary["loop"]; !loop.isNull()) {
         // A loop count must be a number from 0 to 1e6; only then is it converted to an integer.
         if (!loop.isNumber() || loop.toDouble() < 0 || loop.toDouble() > 1e6)
-            return setlistError("its loop setting is not a number of loops");
-        result.loop = loop.toInt();
+            faults.add("its loop setting is not a number of loops");
+        else
+            result.loop = loop.toInt();
     }
     const Value& songs = dictionary["songs"];
-    // A missing songs entry passes this check; anything present must be a list.
-    if (!songs.isNull() && !songs.isArray()) return setlistError("its songs are not a list");
-    if (songs.size() > kMaximumSongs)
-        return setlistError("it has " + std::to_string(songs.size()) + " songs, more than " +
-                            std::to_string(kMaximumSongs));
-    for (std::size_t i = 0; i < songs.size(); ++i) {
+    // A missing songs entry passes these checks; anything present must be a list. An entry that
+    // fails one of them is a single fault, and none of its songs are read.
+    std::size_t songCount = 0;
+    if (!songs.isNull() && !songs.isArray())
+        faults.add("its songs are not a list");
+    else if (songs.size() > kMaximumSongs)
+        faults.add("it has " + std::to_string(songs.size()) + " songs, more than " +
+                   std::to_string(kMaximumSongs));
+    else
+        songCount = songs.size();
+    for (std::size_t i = 0; i < songCount; ++i) {
         auto song = TempoAdvanceSong::fromDictionary(songs.at(i));
-        // One bad song refuses the whole setlist, and songs are numbered from 1 in the message.
-        if (!song)
-            return setlistError("song " + std::to_string(i + 1) + ": " + song.error().localizedDescription);
+        // One bad song refuses the whole setlist, but the songs after it are still checked. Songs
+        // are numbered from 1 in the message.
+        if (!song) {
+            faults.add("song " + std::to_string(i + 1) + ": " + song.error().localizedDescription);
+            continue;
+        }
         // Each song overwrites these two fields, so the setlist keeps the label and layout of the
         // last song read, even in a file that mixes layouts.
         result.importTag = song->importTag;
         result.originalSetlistSource = song->originalSetlistSource;
         result.songs.push_back(std::move(*song));
     }
+    if (!faults.empty()) return faults.error();
     return result;
 }
 
